The bounce test for the vehicle solver's contact impulse only tries a body that sits at the world origin and has not been turned. A solver that took lever arms from the origin, or used the body's own inertia as if it were the world's, would still pass. The way the test follows the touching point is also wrong for a turned body. We want the same bounce expectations checked for vehicles that stand away from the origin, that are turned about the vertical, or both, with the touching point followed correctly. The existing situations must stay covered.

The test builds a VehicleBody, gives it a velocity and a spin, and checks how fast the touching point leaves the surface after one tiny step. It never sets b.position or b.orientation, and VehicleBody starts with a zero position and an identity orientation. World space and body space therefore coincide in every present case, although the comment at the top of the test promises the result whatever the lever arm and spin. Real vehicles are almost never in that pose.

This matters because the identity pose hides two kinds of mistake. WorldInverseInertia returns the body tensor unchanged when the orientation is the identity, so a solver that read inverseInertia instead of worldInverseInertia would go unnoticed. With the position at zero, the offset from the centre to the contact equals the contact point, so a solver that forgot to subtract the position would go unnoticed too.

The test's own tracking also has a fault that appears as soon as the body is turned. It takes local as c.point minus b.position, which is an offset in world space, and then transforms it by b.orientation as if it were in body space. That is right only for the identity, because otherwise the rotation is applied twice. Simply adding an orientation to the table would therefore make the test fail for a reason that has nothing to do with the solver.

The wall case shows the size of this error. Its offset is (2.3, -0.85, 0.2), and its approach along the normal is -2.745, so the expected departure is about 0.22. After a quarter turn about z the world offset is (0.85, 2.3, 0.2) and the normal is (0, -1, 0). The present tracking would turn that offset again to about (-2.3, 0.85, 0.2), which is 1.45 away along the normal. Divided by the step of 1e-4, this reads as a speed of about 14500. With the point kept in body space and carried through the pose before and after the step, the expected value remains 0.22.

I could keep the table in world space and multiply the offset by the transposed orientation. I prefer to state the point, normal, velocity and spin in body space and let a position and a yaw place the whole situation in the world. Turning everything together leaves the physics unchanged, so the same restitution formula applies without new expected numbers. It also removes the inverse transform: one small helper gives the world position of a body point, and the test calls it once for the contact and once after the step. The two new fields default to zero, so the five present rows keep their text and their meaning.

The new rows separate the possible errors. For the front wheel after a quarter turn, the roll and pitch part of the correct angular response is 0.95² / 1900 + 1.8² / 6000, about 0.00102. Using the body tensor as the world one would give 1.8² / 1900 + 0.95² / 6000, about 0.00186, and hence a clearly wrong impulse. For the back wheel, the row with only a shifted position has an approach of -0.62, whereas a lever arm measured from the origin would give -0.22. The other three rows combine a shift and a turn for a pitching body, a wall and a slope.

Precision limits the choice of positions. The speed comes from a float difference divided by 1e-4, so rounding in large coordinates would use up the tolerance. I keep the shifts to 1.5 or less per axis, which puts the contact points within a few units of the origin, and I leave both tolerances alone. I turn the body only about z, because IntegrateVehicleBody limits how far the up axis may lean and that limit should not influence these checks.

The second expectation, which reads the velocity through VehiclePointVelocity, has to use the contact's world point, since c.point is now in body space. The approach assertion still guards every row, so a badly chosen pose cannot quietly turn into a separating contact. The opening comment should also mention position and heading, because the test now covers them.

@@ -1,7 +1,7 @@
 // The vehicle solver's contact impulse, checked against how the integrator
 // really moves the body: after the impulse the touching point of the body
 // leaves the surface at the restitution's share of its approach speed,
-// whatever the lever arm and spin.
+// whatever the lever arm and spin, and wherever the body stands and heads.
 #include "core/math/matrix.h"
 #include "physics/dynamics_test_support.h"
 #include "physics/inertia.h"
@@ -19,29 +19,52 @@
     return out;
 }
 
+// The world position of a point fixed to the body, given in body space.
+Vector3 CarriedPoint(const VehicleBody& b, const Vector3& local) {
+    const Vector3 offset = Transform(b.orientation, local);
+    return V(b.position.x + offset.x, b.position.y + offset.y, b.position.z + offset.z);
+}
+
 TEST(VehicleContactImpulse, TheTouchingPointBouncesOffAtTheRestitution) {
     const struct {
         const char* name;
+        // In body space; position and yaw (about z) place it all in the world.
         Vector3 point, normal, velocity, spin;
+        Vector3 position{0.0f, 0.0f, 0.0f};
+        float yaw = 0.0f;
     } cases[] = {
         {"front wheel, falling", V(1.8f, 0.95f, -0.45f), V(0, 0, 1), V(0, 0, -2), V(0, 0, 0)},
         {"back wheel, falling and rolling", V(-1.55f, -0.95f, -0.45f), V(0, 0, 1), V(0, 0, -1), V(0.4f, 0, 0)},
         {"corner, pitching", V(2.3f, 0.85f, -0.45f), V(0, 0, 1), V(0.5f, 0, -0.3f), V(0, -0.6f, 0.2f)},
         {"corner into a wall", V(2.3f, -0.85f, 0.2f), V(-1, 0, 0), V(3, 0, 0), V(0, 0, 0.3f)},
         {"on a slope", V(-1.55f, 0.95f, -0.45f), V(0.0f, -0.28f, 0.96f), V(0, 1, -1), V(0, 0, 0)},
+        // Small positions: the step below is measured in float differences.
+        {"front wheel, quarter turn", V(1.8f, 0.95f, -0.45f), V(0, 0, 1), V(0, 0, -2), V(0, 0, 0),
+         V(0, 0, 0), kPi / 2},
+        {"back wheel, away from the origin", V(-1.55f, -0.95f, -0.45f), V(0, 0, 1), V(0, 0, -1), V(0.4f, 0, 0),
+         V(1.5f, -1, 0.5f), 0.0f},
+        {"corner, pitching, moved and turned", V(2.3f, 0.85f, -0.45f), V(0, 0, 1), V(0.5f, 0, -0.3f),
+         V(0, -0.6f, 0.2f), V(-1, 1.5f, 0.5f), -0.7f},
+        {"corner into a wall, moved and turned", V(2.3f, -0.85f, 0.2f), V(-1, 0, 0), V(3, 0, 0), V(0, 0, 0.3f),
+         V(1, 0.5f, 0.3f), kPi / 2},
+        {"on a slope, moved and turned", V(-1.55f, 0.95f, -0.45f), V(0.0f, -0.28f, 0.96f), V(0, 1, -1),
+         V(0, 0, 0), V(0.5f, -1, 1), 1.2f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VehicleBody b;
         b.inverseInertia = Matrix3{{1.0f / 1900, 0, 0, 0, 1.0f / 6000, 0, 0, 0, 1.0f / 7000}};
+        b.position = c.position;
+        b.orientation = RotationZ(c.yaw);
         WorldInverseInertia(&b.worldInverseInertia, b.orientation, b.inverseInertia);
-        b.velocity = c.velocity;
-        b.angularVelocity = c.spin;
+        b.velocity = Transform(b.orientation, c.velocity);
+        b.angularVelocity = Transform(b.orientation, c.spin);
         const float length = Length(c.normal);
         VehicleContact contact;
-        contact.normal = V(c.normal.x / length, c.normal.y / length, c.normal.z / length);
-        contact.point = c.point;
-        contact.pointVelocity = VehiclePointVelocity(b, c.point);
+        contact.normal =
+            Transform(b.orientation, V(c.normal.x / length, c.normal.y / length, c.normal.z / length));
+        contact.point = CarriedPoint(b, c.point);
+        contact.pointVelocity = VehiclePointVelocity(b, contact.point);
         const float approach = Dot(contact.pointVelocity, contact.normal);
         ASSERT_LT(approach, 0.0f);
 
@@ -49,14 +72,12 @@
         ASSERT_TRUE(VehicleContactImpulse(b, contact, &linear, &angular));
         // Move the body a tiny step and follow the material point.
         const float dt = 1e-4f;
-        const Vector3 local = Minus(c.point, b.position);
         IntegrateVehicleBody(&b, dt, linear, angular, V(0, 0, 0));
-        const Vector3 moved = Transform(b.orientation, local);
-        const Vector3 now{b.position.x + moved.x, b.position.y + moved.y, b.position.z + moved.z};
-        const Vector3 velocity = V((now.x - c.point.x) / dt, (now.y - c.point.y) / dt, (now.z - c.point.z) / dt);
+        const Vector3 moved = Minus(CarriedPoint(b, c.point), contact.point);
+        const Vector3 velocity = V(moved.x / dt, moved.y / dt, moved.z / dt);
         EXPECT_NEAR(Dot(velocity, contact.normal), -0.08f * approach, 0.02f + 0.02f * -approach);
         // The point's own velocity as the solver reads it agrees.
-        EXPECT_NEAR(Dot(VehiclePointVelocity(b, c.point), contact.normal), -0.08f * approach, 0.01f);
+        EXPECT_NEAR(Dot(VehiclePointVelocity(b, contact.point), contact.normal), -0.08f * approach, 0.01f);
     }
 }
 
